ParseTime reads the time half of every date-time text, yet these tests call it directly only when the heap refuses the work copy. Its own rules are not pinned: short texts filling their slots, the limits of hour, minute, second and zone offset, fractions of one to three digits, and malformed texts being refused without leaving an old date behind. Please cover these directly. Also check that the full form treats its time part the same way, that written texts read back through it, and that long texts and recovery from a heap failure work.

The only direct call to ParseTime in these tests sits in the heap failure test, where it is expected to return false while OLAHeap::ScopedFailure is active. That shows the reader gives up when it has no work copy, but says nothing about what it reads when the heap is healthy. Everything else that exercises it goes through ParseDateTime, so a fault in the time reader shows up only if some full date-time text happens to hit it.

The contract to pin is clear from the declaration. ParseTime takes "hhmmss", an optional fraction and an optional zone suffix, resets the value first, fills slots that the text covers only partly with zeros on the right, and returns true when the text is well formed and IsTimeValid holds.

The text "123" is a good example. It must give 12:30:00, because the lone "3" in the minute slot counts as tens. If the reader gave 12:03:00 instead, the round trip would not notice, since the writer pads each slot to its full width. With the new table, "123" is expected to give "0000-00-00 12:30:00.000 [0:]", so that mistake fails with the input text in the message.

I put the rows in a table called kTimeRows in the anonymous namespace, rather than inside one test, because two tests need them. The first calls ParseTime on each text and compares all fields. The second puts "20240507" in front of the same text, calls ParseDateTime, and expects the same verdict and the same time and zone. Two separate tables could drift apart, and then the link between the two readers would no longer be checked.

The second test has to deal with the date. For an accepted text I replace the ten characters of the zero date with "2024-05-07" and keep the rest of the expected string. For a refused time the date stays at zero, because the full reader settles the time before it stores the date, so the expected string is used as it is. For "250000" that means hour 25, a zero date and a false result from both readers.

Each table test starts from Stale(), which carries the zone "OLD" at offset 9 as well as an old date. Starting from a default value would hide a missing Reset, because zeros would be there anyway. With the stale value, a reader that forgets to clear the date or the zone produces a different Fields string even when the time itself is right.

The numeric limits need more than a few rows. I sweep all two-digit values from 00 to 99 through the hour, minute and second slots in turn, while the other two slots hold valid values. The hour must be accepted up to 23, the minute and second up to 59. This catches an off-by-one at either end, and also a case where two slots share the wrong limit, without a long list of hand-written rows.

In that sweep I compare the fields only for accepted texts. The contract says a refused text leaves a partly filled value, which is not a promise about each field for each kind of refusal. The table does state the fields for a few refusals, namely hour 25, offsets -13 and 15, and a "+" in the zone. The full form already has the same outcome for most of these, and an offset of -13 should behave just like 15 at the other end of the range.

The fraction has its own trap, because ".5", ".05" and ".005" are three different values. I sweep one, two and three digits, with scales of 100, 10 and 1. For "120000.5" the expected millisecond is 500, and for "120000.05" it is 50. A reader that converts the digits without regard to their position would give 5 for both, and the sweep fails on the first non-zero digit.

Malformed texts get a separate list: a sign or a blank in a slot, letters, separators such as in "12:30:00", a leading "T", a trailing "Z", a second point, and a doubled minus in the zone. It also holds "120000.1000" and "120000.12345", which consist of digits but exceed 999 milliseconds. For all of these I check the false result, the zero date and the empty zone name. I do not state the time fields there, because they depend on the order in which the slots are read.

The round trip already builds a full text for every combination of date, time, millisecond, offset and name. The part from position 8 on is exactly what ParseTime should understand, so I read it with text.TextAt(8) into another stale value. The expected value is the same one used for the full form, including the cleared name at offset 0, but with year, month and day set to 0. When the writer leaves the time out, the tail is the empty string, which reads as midnight.

The long-text test runs oversized inputs through ParseDateTime so that the address sanitizer can catch overruns. ParseTime can also be called by itself, so its own copy deserves the same pressure. Passing the text from its ninth character gives the same verdict in each row, because each refused row already has a faulty time part, and the accepted row has a good one. That avoids a second set of expectations.

In the heap test, the recovery check after the failure scope covers ParseDateTime only. I add a ParseTime call at the same point and expect "0000-00-00 13:22:00.000 [0:]". The value holds 2024-05-07 from the call just before, so this also shows that a later ParseTime on a used value clears the date.

I leave two inputs out on purpose. The declaration does not say what a null pointer gives, nor what a point with no digits after it gives, and a test should not turn a guess into a rule. The rest needs no new headers, since cstdio and string are already included, and nothing outside the tests changes. The opening comment should name the time text among the readers, and the comment over the round trip should say that the tail is read back as well.

@@ -1,5 +1,5 @@
-// The readers of the date-time text forms: the digit slots, the full text, the zone suffix and
-// the compact text, and the round trips from the writers back through them.
+// The readers of the date-time text forms: the digit slots, the time text, the full text, the
+// zone suffix and the compact text, and the round trips from the writers back through them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
   v.SetZone("OLD", 9);
   return v;
 }
+
+// Time texts with the fields ParseTime leaves, accepted or not. ParseDateTime must treat each of
+// them the same way behind a date, so both readers are held to this one table.
+struct TimeRow {
+  const char* text;
+  bool accepted;
+  const char* expected;
+};
+
+const TimeRow kTimeRows[] = {
+    {"", true, "0000-00-00 00:00:00.000 [0:]"},
+    {"1", true, "0000-00-00 10:00:00.000 [0:]"},  // a lone digit fills its slot as tens
+    {"12", true, "0000-00-00 12:00:00.000 [0:]"},
+    {"123", true, "0000-00-00 12:30:00.000 [0:]"},
+    {"1230", true, "0000-00-00 12:30:00.000 [0:]"},
+    {"12304", true, "0000-00-00 12:30:40.000 [0:]"},
+    {"123045", true, "0000-00-00 12:30:45.000 [0:]"},
+    {"235959.999", true, "0000-00-00 23:59:59.999 [0:]"},
+    {"132200.124[-5:EST]", true, "0000-00-00 13:22:00.124 [-5:EST]"},
+    {"132200[-5:EST]", true, "0000-00-00 13:22:00.000 [-5:EST]"},
+    {"1230[12]", true, "0000-00-00 12:30:00.000 [12:]"},
+    {"[-5:EST]", true, "0000-00-00 00:00:00.000 [-5:EST]"},
+    {"120000[-12]", true, "0000-00-00 12:00:00.000 [-12:]"},
+    {"120000[-13]", false, "0000-00-00 12:00:00.000 [-13:]"},
+    {"120000[14:LIN]", true, "0000-00-00 12:00:00.000 [14:LIN]"},
+    {"120000[15]", false, "0000-00-00 12:00:00.000 [15:]"},
+    {"120000[+5]", false, "0000-00-00 00:00:00.000 [0:]"},
+    {"250000", false, "0000-00-00 25:00:00.000 [0:]"},
+};
 
 }  // namespace
 
@@ -96,6 +125,77 @@
   EXPECT_EQ(Fields(v), "0000-00-00 00:00:00.000 [0:]");
 }
 
+// Catches short time texts filled from the wrong side, a zone suffix missed behind them, and a
+// date or zone from before the call left standing.
+TEST(OLADateTimeParse, ParseTimeTable) {
+  for (const TimeRow& row : kTimeRows) {
+    OLADateTime v = Stale();
+    EXPECT_EQ(v.ParseTime(row.text), row.accepted) << row.text;
+    EXPECT_EQ(Fields(v), row.expected) << row.text;
+  }
+}
+
+// Catches a full text whose time part is read by other rules than ParseTime's.
+TEST(OLADateTimeParse, ParseDateTimeReadsItsTimePartAsParseTime) {
+  for (const TimeRow& row : kTimeRows) {
+    const std::string text = std::string("20240507") + row.text;
+    // A refused time leaves the date unread.
+    std::string expected = row.expected;
+    if (row.accepted) expected.replace(0, 10, "2024-05-07");
+    OLADateTime v = Stale();
+    EXPECT_EQ(v.ParseDateTime(text.c_str()), row.accepted) << text;
+    EXPECT_EQ(Fields(v), expected) << text;
+  }
+}
+
+// Catches a limit off by one, or one slot held to the limit of another.
+TEST(OLADateTimeParse, ParseTimeHoldsEachSlotToItsRange) {
+  for (std::uint16_t n = 0; n < 100; ++n) {
+    const struct {
+      std::uint16_t hour, minute, second;
+      bool accepted;
+    } rows[] = {{n, 0, 0, n <= 23}, {12, n, 0, n <= 59}, {12, 30, n, n <= 59}};
+    for (const auto& row : rows) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02u%02u%02u", row.hour, row.minute, row.second);
+      OLADateTime v = Stale();
+      EXPECT_EQ(v.ParseTime(text), row.accepted) << text;
+      if (!row.accepted) continue;
+      EXPECT_EQ(Fields(v), Fields(OLADateTime(0, 0, 0, row.hour, row.minute, row.second, 0))) << text;
+    }
+  }
+}
+
+// Catches a fraction read as a plain number: ".5" is 500 milliseconds, ".05" is 50, ".005" is 5.
+TEST(OLADateTimeParse, ParseTimeScalesTheFraction) {
+  const struct {
+    int digits;
+    unsigned count;
+    unsigned scale;
+  } forms[] = {{1, 10, 100}, {2, 100, 10}, {3, 1000, 1}};
+  for (const auto& form : forms) {
+    for (unsigned n = 0; n < form.count; ++n) {
+      char text[32];
+      std::snprintf(text, sizeof text, "120000.%0*u", form.digits, n);
+      OLADateTime v = Stale();
+      EXPECT_TRUE(v.ParseTime(text)) << text;
+      EXPECT_EQ(v.millisecond, n * form.scale) << text;
+    }
+  }
+}
+
+// Catches malformed time texts let through, and a refusal that keeps the earlier date or zone name.
+TEST(OLADateTimeParse, ParseTimeRefusesMalformedTexts) {
+  for (const char* text : {"-10000", "1 3000", "12a000", "12000a", "12:30:00", "T120000", "120000Z", "120000 ",
+                           "120000,5", "120000.1x", "120000.-5", "120000.1.2", "120000.1000", "120000.12345",
+                           "120000[--5]"}) {
+    OLADateTime v = Stale();
+    EXPECT_FALSE(v.ParseTime(text)) << text;
+    EXPECT_EQ(Fields(v).substr(0, 10), "0000-00-00") << text;
+    EXPECT_STREQ(v.zoneName.GetText(), "") << text;
+  }
+}
+
 // Catches the text constructor and SetFromText taking another reader than ParseDateTime.
 TEST(OLADateTimeParse, TextConstructorAndSetFromTextUseTheFullForm) {
   OLADateTime built("20240507132200.124[-5:EST]");
@@ -183,7 +283,8 @@
 }
 
 // Catches a writer and reader that disagree on any field: every combination of the parts that
-// the full text writes or leaves out goes out through ToText and back through SetFromText.
+// the full text writes or leaves out goes out through ToText and back through SetFromText, and
+// what follows the date back through ParseTime.
 TEST(OLADateTimeParse, ToTextRoundTripsThroughSetFromText) {
   const struct { std::uint16_t hour, minute, second; } times[] = {{0, 0, 0}, {13, 22, 0}, {23, 59, 59}, {0, 0, 1}};
   for (const auto& date : {OLADateTime(2024, 2, 29, 0, 0, 0, 0), OLADateTime(100, 1, 1, 0, 0, 0, 0),
@@ -203,6 +304,12 @@
             if (offset == 0) expected.zoneName.Clear();
             EXPECT_EQ(Fields(back), Fields(expected)) << text.GetText();
 
+            OLADateTime timeOnly = Stale();
+            ASSERT_TRUE(timeOnly.ParseTime(text.TextAt(8))) << text.GetText();
+            OLADateTime expectedTime = expected;
+            expectedTime.year = expectedTime.month = expectedTime.day = 0;
+            EXPECT_EQ(Fields(timeOnly), Fields(expectedTime)) << text.GetText();
+
             OLAString compact;
             ASSERT_TRUE(v.ToCompactText(compact));
             OLADateTime fromCompact;
@@ -234,6 +341,9 @@
   for (const auto& row : rows) {
     OLADateTime v;
     EXPECT_EQ(v.ParseDateTime(row.text.c_str()), row.accepted) << row.text.substr(0, 40);
+    // The time part alone decides each row, so ParseTime gives the same answer for it.
+    OLADateTime timeOnly;
+    EXPECT_EQ(timeOnly.ParseTime(row.text.c_str() + 8), row.accepted) << row.text.substr(0, 40);
   }
 }
 
@@ -246,4 +356,6 @@
     EXPECT_FALSE(v.ParseTime("132200"));
   }
   EXPECT_TRUE(v.ParseDateTime("20240507132200"));
-}
+  EXPECT_TRUE(v.ParseTime("132200"));
+  EXPECT_EQ(Fields(v), "0000-00-00 13:22:00.000 [0:]");
+}
